Cards can be folded to their caption, but the keyboard handling of the card views takes no account of it. F2 on a folded card asks for a cell without opening the card. If a cell still has the focus when the user arrives on a folded card, the arrow keys, Home and End go to cells the user cannot see.

F2 on a folded card should unfold it and, where cell selection is on, leave a cell focused. With cell selection off it should just unfold. On a folded card, arrows and unmodified Home and End should act on records. Unfolded cards should behave as before.

I start with what a key does once the inherited handler has left it alone. InternalKeyDown first offers it to ProcessFocusedItemKeys when there is a focused record and CellSelect is on. After that, Up and Down may scroll the focused card, End and Home go to the last or first record, and the helper gets the key. At no point in this chain does the code ask whether the focused card is folded.

For F2 the gap is easy to see. With no focused item, ProcessFocusedItemKeys ends in FocusNextItem(-1, true), whatever state the card is in. Nothing in that path unfolds the card, so a folded card stays folded. Either a hidden cell gets the focus or none does, depending on how FocusNextItem treats folded cards, and neither outcome helps the user.

The second half of the problem is a focused item that arrives with the user. When a key moves the focus to another record, InternalKeyDown calls ProcessFocusedItemKeys again with ARecordChanged set, and the cell branch passes that flag on to FocusNextItemHorizontally and FocusNextItemVertically. So an item is expected to survive a record change. If the new card is folded, that item names a cell that is not on screen.

From then on, the next Left, Right, Up or Down goes to the cell functions first. They probably walk through hidden cells before they return false and let a record move happen. Home and End are certain: without a modifier they call FocusNextItem and return true, so the record navigation is never reached.

The rule I want is that a folded card has no cells as far as the keyboard is concerned. SetExpandedState already follows this idea when it clears the focused item of a card that folds. I could clear the item on arrival at a folded card as well, but then a user who moves down through a mix of cards would lose the cell at the first folded one and would have to press F2 again further on. Leaving the item alone and skipping the cell moves lets the next unfolded card pick it up.

That makes the tests in ProcessFocusedItemKeys small. I compute once whether the focused record is a folded card. Home and End return false for it, just as they already do with a modifier, and the four arrows return false before the cell functions are called. Escape keeps its present handling, because leaving an item that cannot be seen is still a sensible request.

F2 needs two places, because the function separates the case with a focused item from the case without one. With an item carried over, unfolding is enough: the cell becomes visible and already has the focus. Without one, the card is unfolded first and FocusNextItem(-1, true) then takes the first cell, as it does today for an unfolded card. On an unfolded card with a focused item, F2 still returns false, which is what the default label gives now.

Unfolding goes through SetExpanded rather than SetExpandedState. SetExpandedState is private to the record, and SetExpanded is the public entry that descendants can hook into. Such a hook may refuse, or may run code that changes the records. For that reason the helper does not touch the card pointer after the call. It asks the controller for its focused record again and reports success only if there is one and it is not folded. If the card stays folded, F2 returns false and no cell is focused in it.

A card that unfolds but has no cell able to take the focus is a separate case. FocusNextItem presumably returns false there, yet the key has visibly done something. So the last line returns true whenever the card was folded on entry and has been opened, and otherwise returns the result of FocusNextItem. For a card that was unfolded from the start, this is the same value as before.

With CellSelect off, ProcessFocusedItemKeys is not called at all, so F2 would still do nothing for a folded card. Opening the card is useful even when no cell can be focused, so InternalKeyDown handles that case itself and sets Key to 0 on success. I put it directly after the cell step, because it takes that step's place in this mode. The comment on the fixed order has to mention it.

Take a folded card with no focused item, CellSelect on, and F2 pressed. Under the present lines FocusedItem() is null, FocusNextItem(-1, true) runs and the card remains folded. Under the new lines folded is true, the card is unfolded, FocusNextItem(-1, true) runs on the open card, the function returns true and Key becomes 0.

Now take record 4 focused and folded, with an item carried over from record 3, and Home pressed without a modifier. Today Shift is empty, so FocusNextItem(-1, true) runs, the result is true, Key becomes 0 and the focus stays on record 4. With the change, the function returns false, Key is still VK_HOME and GoToFirst(true) moves to the first record. Since the index differs from 4, the key is offered once more with ARecordChanged set. If the first card is unfolded, its first cell takes the focus; if it is folded, the item stays as it was.

One point still has to be checked. The inherited KeyDown sees every key first, and with a focused item it may take F2 to start editing and set Key to 0. In that case the carried-over item would keep F2 from reaching the unfolding step. I do not want to reorder the inherited call for this, since that would affect unfolded cards too. The case without a focused item does not depend on it.

The tests should turn on the view's Expandable option, fold a card and press F2 with CellSelect on and off, checking the expanded state and the focused item. Another test should carry an item onto a folded card and check that an arrow and an unmodified Home move the focused record, and that the item is still set when the next card is folded too. A further test should repeat these keys on unfolded cards and find today's results, including F2 with a focused item, which must leave the key unhandled here.

@@ -164,7 +164,9 @@
 void TcxGridCustomLayoutRecord::SetExpandedState(bool AValue) {
   if (FExpanded == AValue) return;
   grid::TcxCustomGridTableController* controller = Controller();
-  // A focused cell may not stay inside a card that folds away.
+  // A focused cell may not stay inside a card that folds away. An item that the keyboard carries
+  // onto a card folded before is a different case: it is kept for the next unfolded card, and the
+  // controller does not move it while the card is folded.
   if (Focused() && FExpanded) controller->SetFocusedItem(nullptr);
   FExpanded = AValue;
   LayoutView()->SizeChanged();
@@ -900,15 +902,39 @@
   AScrollPos = GetScrollBarPos();
 }
 
+namespace {
+// The record as a card when it is folded to its caption, null for any other record and for none.
+// While the Expandable option is off every card counts as expanded, so the result is null then
+// whatever the card's own flag says.
+TcxGridCustomLayoutRecord* customLayoutFoldedCard(grid::TcxCustomGridRecord* ARecord) {
+  auto* card = dynamic_cast<TcxGridCustomLayoutRecord*>(ARecord);
+  return card && !card->GetExpanded() ? card : nullptr;
+}
+
+// Unfolds the focused card. Returns true only if it was folded and the focused card stands
+// unfolded afterwards; a descendant may refuse to expand.
+bool customLayoutUnfoldFocusedCard(grid::TcxCustomGridTableController* AController) {
+  TcxGridCustomLayoutRecord* card = customLayoutFoldedCard(AController->FocusedRecord());
+  if (!card) return false;
+  card->SetExpanded(true);
+  // Code run by the expanding may have changed the records, so the card is not touched again and
+  // the focused record is asked for anew.
+  grid::TcxCustomGridRecord* focused = AController->FocusedRecord();
+  return focused && !customLayoutFoldedCard(focused);
+}
+}  // namespace
+
 void TcxGridCustomLayoutViewController::KeyDown(rtl::Word& Key, ui::TShiftState Shift) {
   grid::TcxCustomGridTableController::KeyDown(Key, Shift);
   // A key of 0 means that the inherited handler used it up.
   if (Key != 0) InternalKeyDown(Key, Shift);
 }
 
-// The key is offered in a fixed order: the focused cell, then up and down inside the focused card,
-// then first and last record, then the helper. The first two end the handling by setting the key
-// to 0; changing that order would let a record move steal a key meant for the cell.
+// The key is offered in a fixed order: the focused cell, or without cell selection F2 to a folded
+// card, then up and down inside the focused card, then first and last record, then the helper. The
+// steps before the record moves end the handling by setting the key to 0; changing that order
+// would let a record move steal a key meant for the cell. A folded card has no cells to move
+// between, so its cell step turns the arrows, Home and End down and they go on to the records.
 void TcxGridCustomLayoutViewController::InternalKeyDown(rtl::Word& Key, ui::TShiftState Shift) {
   const bool cellSelect = GridView()->OptionsSelection()->CellSelect();
   if (FocusedRecord()) {
@@ -916,6 +942,11 @@
       Key = 0;
       return;
     }
+    // Without cell selection F2 has no cell to go to, but it opens a folded card all the same.
+    if (!cellSelect && Key == win::VK_F2 && customLayoutUnfoldFocusedCard(this)) {
+      Key = 0;
+      return;
+    }
     if ((Key == win::VK_UP || Key == win::VK_DOWN) && ScrollFocusedRecord(Key == win::VK_DOWN)) {
       Key = 0;
       return;
@@ -923,7 +954,8 @@
   }
   // Remembered to see whether the key moved the focus to another record. If so, the same key is
   // offered to the cells again below, with ARecordChanged set, so that a fitting cell of the new
-  // card can take the focus.
+  // card can take the focus. If the new card is folded, the key is turned down there and the
+  // focused item stays as it is, ready for the next unfolded card.
   const int prevFocused = FocusedRecordIndex();
   if (Key == win::VK_END)
     GoToLast(false, true);
@@ -938,6 +970,9 @@
 // finds no further cell in the card can move on to another record.
 bool TcxGridCustomLayoutViewController::ProcessFocusedItemKeys(rtl::Word& Key, ui::TShiftState Shift,
                                                               bool ARecordChanged) {
+  // An item can still have the focus here although the card is folded: it came along from the card
+  // that was focused before. Its cell is not on screen, so the keys below must not move it.
+  const bool folded = customLayoutFoldedCard(FocusedRecord()) != nullptr;
   if (FocusedItem()) {
     switch (Key) {
       case win::VK_ESCAPE:
@@ -947,21 +982,34 @@
         return true;
       case win::VK_HOME:
       case win::VK_END:
-        // Home and End with a modifier are not meant for the cells and fall through to the record
-        // navigation. Both pass -1 as the start and differ only in direction.
-        if (!Shift.empty()) return false;
+        // Home and End with a modifier or on a folded card are not meant for the cells and fall
+        // through to the record navigation. Both pass -1 as the start and differ only in direction.
+        if (folded || !Shift.empty()) return false;
         FocusNextItem(-1, Key == win::VK_HOME);
         return true;
       case win::VK_LEFT:
-      case win::VK_RIGHT: return FocusNextItemHorizontally(Key == win::VK_RIGHT, ARecordChanged);
+      case win::VK_RIGHT:
+        if (folded) return false;
+        return FocusNextItemHorizontally(Key == win::VK_RIGHT, ARecordChanged);
       case win::VK_UP:
-      case win::VK_DOWN: return FocusNextItemVertically(Key == win::VK_DOWN, ARecordChanged);
+      case win::VK_DOWN:
+        if (folded) return false;
+        return FocusNextItemVertically(Key == win::VK_DOWN, ARecordChanged);
+      case win::VK_F2:
+        // Unfolding is enough, as it brings the cell that has the focus into sight. On an unfolded
+        // card the key is left to others.
+        return folded && customLayoutUnfoldFocusedCard(this);
       default: return false;
     }
   }
   // Reached only when no item has the focus, since the switch above returns in all its branches.
-  // F2 then brings the focus into the card.
-  if (Key == win::VK_F2) return FocusNextItem(-1, true);
+  // F2 then brings the focus into the card, which is unfolded first if need be. A card that stays
+  // folded gets no focused cell.
+  if (Key == win::VK_F2) {
+    if (folded && !customLayoutUnfoldFocusedCard(this)) return false;
+    // Having unfolded the card uses the key up even if none of its cells can take the focus.
+    return FocusNextItem(-1, true) || folded;
+  }
   return false;
 }
 
